The named hooks and sinks in the message hook tests log the probe and then always pass it on, so they can only show a chain that runs through to the window. A real hook may answer a message itself, and that is a main reason to hook a window. We want to be able to set up a named hook or sink that answers the probe, and tests which pin down that older hooks and the window then do not receive it, and that the sender gets the hook's or sink's answer. Existing tests must behave as before.

Both test helpers have one behaviour for a probe. CNamedHook::WindowProc logs its name, copies the current message and falls through to CMsgHook::WindowProc. CNamedSink::WindowProc logs its name and falls through to CMsgHookSink::WindowProc. Neither has a branch that returns early, so whatever a test builds from them, each participant forwards the message.

That leaves half of the chain's contract out of reach for these helpers. The comment above the forwarding call in CNamedHook says that the chain goes on only through this call, and that without it older hooks and the window would not see the message. A test cannot show this with a class that always makes the call. If the shared procedure went on to older hooks by itself after a handler had returned, a log from forwarding hooks might reveal duplicates, but a wrong result from a hook that keeps the message would go unnoticed.

I give both helpers a member m_lAnswer of type LRESULT, which is 0 by default. When it is not 0, the helper returns it for WM_PROBE right after logging. Using 0 to mean "pass it on" costs the ability to answer with 0, but 0 would be a poor test value anyway, since default handling also gives it for unknown messages. One member therefore holds both the switch and the value, and a separate flag would add nothing that these tests need.

The alternative would be a new hook class that never forwards, plus a matching sink class. That would duplicate the logging, and a test could not switch the same object between answering and forwarding while it stays attached. A constructor parameter would have the same drawback. A plain public member fits the helpers, which already expose m_strName in this way, and the objects that existing tests create keep the default and so still forward.

The place of the early return matters. In CNamedHook it comes after the name is logged and after m_msgSeen is filled, so a hook that answers still records what it received. In CNamedSink it comes after the name is logged. Both checks sit inside the WM_PROBE condition, so other messages, including those of the window's destruction, are still forwarded even when an answer is set. That is important because a hook that kept those messages could disturb the cleanup after a test.

For plain hooks, I attach a, b and c in that order and set the answer of b to 17. With the present helpers such a probe logs "c", "b", "a", "own" and returns kOwnResult. With the answer set, the log must be "c", "b" and the result 17. Putting the answering hook in the middle checks two things at once: the newer hook still sees the message first and hands the answer back, and the older hook gets nothing. Then b is detached, and the probe must log "c", "a", "own" and return kOwnResult, which shows that the rest of the chain still works after one of its members has held a message back.

The sink needs its own case, because its messages arrive through the hook it holds and not through an override of the hook's WindowProc. The hook's private Dispatch is declared to call either the hook's handler or its sink's, so the sink's return value probably takes its own branch there. The present chain of a sink above a plain hook logs "s", "a", "own". With an answer of 18 the log must be just "s" and the result 18. Setting the answer back to 0 on the same attached sink must bring back "s", "a", "own" together with kOwnResult.

The values 17 and 18 differ from each other and from 0, so a result that comes from the wrong place stands out. The only comment that becomes false is the one above CNamedHook, which says that the hook logs its name and then passes messages on. It has to mention the answering case. The comment at the forwarding call stays true, and the first new test now demonstrates it.

@@ -58,7 +58,8 @@
     return GetWindowLongPtrA(hWnd, GWLP_WNDPROC);
 }
 
-// A hook that handles messages itself: logs its name, then passes them on.
+// A hook that handles messages itself: logs its name, then passes them on, or answers the probe
+// when a test has given it an answer.
 class CNamedHook : public CMsgHook
 {
 public:
@@ -66,6 +67,8 @@
 
     std::string m_strName;
     MSG m_msgSeen = {};
+    // When not 0, the hook answers the probe with this value and does not pass it on.
+    LRESULT m_lAnswer = 0;
 
     LRESULT WindowProc(HWND hWnd, UINT nMsg, WPARAM wParam, LPARAM lParam) override
     {
@@ -73,6 +76,8 @@
             g_log.push_back(m_strName);
             // Copied at once, because MFC overwrites this record with the next message it handles.
             m_msgSeen = *CWnd::GetCurrentMessage();
+            if (m_lAnswer != 0)
+                return m_lAnswer;
         }
         // The chain goes on only through this call; without it, older hooks and the window would
         // not see the message.
@@ -91,6 +96,8 @@
     explicit CNamedSink(const char* pszName) : m_strName(pszName) {}
 
     std::string m_strName;
+    // When not 0, the sink answers the probe with this value and does not pass it on.
+    LRESULT m_lAnswer = 0;
 
     // The member hook does the attaching and is given this object as the receiver, so messages
     // arrive in the WindowProc below, not in an override of the hook's.
@@ -99,8 +106,11 @@
 
     LRESULT WindowProc(HWND hWnd, UINT nMsg, WPARAM wParam, LPARAM lParam) override
     {
-        if (nMsg == WM_PROBE)
+        if (nMsg == WM_PROBE) {
             g_log.push_back(m_strName);
+            if (m_lAnswer != 0)
+                return m_lAnswer;
+        }
         return CMsgHookSink::WindowProc(hWnd, nMsg, wParam, lParam);
     }
     void OnUnhooking() override { g_log.push_back(m_strName + ":unhooking:" + (m_hook.IsHooked() ? "hooked" : "free")); }
@@ -184,6 +194,42 @@
     ASSERT_TRUE(a.HookWindow(m_hWnd));
     ASSERT_TRUE(s.Attach(m_hWnd));
     EXPECT_EQ((Log{ "s", "a", "own" }), SendProbe(m_hWnd));
+}
+
+TEST_F(MsgHookTest, HookThatAnswersTheProbeKeepsItFromOlderHooksAndTheWindow)
+{
+    CNamedHook a("a"), b("b"), c("c");
+    ASSERT_TRUE(a.HookWindow(m_hWnd));
+    ASSERT_TRUE(b.HookWindow(m_hWnd));
+    ASSERT_TRUE(c.HookWindow(m_hWnd));
+
+    b.m_lAnswer = 17;
+    LRESULT lResult = 0;
+    EXPECT_EQ((Log{ "c", "b" }), SendProbe(m_hWnd, &lResult));
+    EXPECT_EQ(17, lResult) << "the answer comes back through the newer hook";
+
+    // Once the answering hook has left, the older hook and the window get the probe again.
+    EXPECT_TRUE(b.HookWindow(NULL));
+    EXPECT_EQ((Log{ "c", "a", "own" }), SendProbe(m_hWnd, &lResult));
+    EXPECT_EQ(kOwnResult, lResult);
+}
+
+TEST_F(MsgHookTest, SinkThatAnswersTheProbeKeepsItFromOlderHooksAndTheWindow)
+{
+    CNamedHook a("a");
+    CNamedSink s("s");
+    ASSERT_TRUE(a.HookWindow(m_hWnd));
+    ASSERT_TRUE(s.Attach(m_hWnd));
+
+    s.m_lAnswer = 18;
+    LRESULT lResult = 0;
+    EXPECT_EQ((Log{ "s" }), SendProbe(m_hWnd, &lResult));
+    EXPECT_EQ(18, lResult);
+
+    // The same sink, still attached, passes the probe on again.
+    s.m_lAnswer = 0;
+    EXPECT_EQ((Log{ "s", "a", "own" }), SendProbe(m_hWnd, &lResult));
+    EXPECT_EQ(kOwnResult, lResult);
 }
 
 TEST_F(MsgHookTest, DetachingInEveryOrderKeepsTheRestWorkingAndTheLastRestoresTheWindowProcedure)
